The importable names shown above an Excel import mark the required ones with "(*)". A user who copies those names into the workbook's header row gets cells such as 商品名称(*), which are not recognised as the column 商品名称. Such marked header cells should count as the name itself, also with full-width brackets. If a column with the unmarked name stands in the same row, it should still be the one used.

The names line that the import window shows writes required names with a trailing "(*)", so the most natural way to prepare a workbook is to copy that text into its header row. findHeader does not understand its own program's notation. It takes a cell as exact only when t == n or t == own, where t is the raw cell text and own is the table's column name. For the name 商品名称, a cell reading 商品名称(*) fails both comparisons, so the column is not recorded as an exact match, although its meaning is plain. The import then probably refuses the file for lacking a column that the user can see in it.

I want to strip the mark from the cell before comparing, in one small helper, withoutRequiredMark. Dropping "(*)" from the names line instead would lose the hint about which columns are required. Adding marked variants to the template names would spread display text into the data that drives storage. The helper also accepts the full-width （*）, because a Chinese input method easily produces it, and it trims the name once a mark has been cut. A cell without a mark comes back untouched, so its comparison gives the same result as now. The mapping still stores t as its header, so any message that quotes a cell shows what the sheet really contains.

The empty check has to move to the stripped text. A cell holding nothing but "(*)" strips to an empty string, and own is also empty when specOf knows no column for the name. Without the check on bare, such a cell would be an exact match for that name. The isIdName check uses the stripped text too, so id(*) is skipped just like id.

A sheet can carry both forms in one row, for example 进货数量 in column C and 进货数量(*) in column E. Today only C is exact. With stripping alone both would be exact, and the exact column would no longer be a single one. So after the search I collect the names that have an unmarked exact cell and drop the marked exact cells of those names, lowering exactMatches by the number dropped. In the example both cells are recorded first, then E goes, and C remains with a count of 1 for that name. Because only exact cells are dropped in this step, the count stays right even when a loose cell happens to end in the mark. Two marked cells for one name both stay, as two unmarked ones do.

One consequence is intended: a row whose names all carry the mark now sets headerRow and ends the search. Tests should pin down 商品名称(*) and 商品名称（*） as exact matches with the raw text kept in header, a table column name with the mark such as 入库数量(*), a lone "(*)" that maps to nothing, and the pair in columns C and E in both orders, including exactMatches.

@@ -83,6 +83,17 @@
     return isProductName(n) || n.contains(QStringLiteral("数量")) ||
            (n.contains(QStringLiteral("单价")) && n != QStringLiteral("会员单价")) ||
            n.contains(QStringLiteral("简称")) || n == QStringLiteral("会员卡号") || n == QStringLiteral("会员名称");
+}
+
+// A header cell's text without the (*) that the names line puts after a required name, so a header
+// copied from that line reads as the name. The full-width （*） counts as well, and spaces around
+// the name go with the mark. A text without the mark is returned as it is.
+QString withoutRequiredMark(const QString& text)
+{
+    for (const QString& mark : {QStringLiteral("(*)"), QStringLiteral("（*）")})
+        if (text.endsWith(mark))
+            return text.chopped(mark.size()).trimmed();
+    return text;
 }
 
 bool mapped(const std::vector<HeaderMapping>& mappings, const std::function<bool(const QString&)>& pred)
@@ -248,11 +259,13 @@
             const QString own = spec ? QString::fromUtf8(spec->column) : QString();
             for (int c = 1; c <= lastCol; ++c) {
                 const QString t = sheet.text(row, c);
-                if (t.isEmpty() || isIdName(t))
+                // Empty also for a cell that holds the mark alone, which must not match an empty own.
+                const QString bare = withoutRequiredMark(t);
+                if (bare.isEmpty() || isIdName(bare))
                     continue;
                 // Every exact hit sets headerRow and dataStart to the current row; since all exact
                 // hits in one search share a row, they agree.
-                if (t == n || t == own) {
+                if (bare == n || bare == own) {
                     h.mappings.push_back({c, n, true, t});
                     ++h.exactMatches;
                     h.headerRow = row;
@@ -268,6 +281,15 @@
             }
         }
     }
+    // A name read both with and without the (*) keeps only its exact cells without it.
+    const auto marked = [](const HeaderMapping& m) { return withoutRequiredMark(m.header) != m.header; };
+    QStringList plain;
+    for (const HeaderMapping& m : h.mappings)
+        if (m.exact && !marked(m))
+            plain << m.name;
+    h.exactMatches -= int(std::erase_if(h.mappings, [&](const HeaderMapping& m) {
+        return m.exact && marked(m) && plain.contains(m.name);
+    }));
     // Names with at least one exact cell lose all their loose cells, so later checks see only the
     // exact column.
     QStringList exact;
